The zip benchmark prints a packer that failed as if it had been measured, with negative times, size and percentage. It also accepts clips that cannot be read and clips without data. Failures should be recognisable, and such input should stop the run with a message, so that nobody compares meaningless numbers.

print formats whatever Figure it receives. A failed candidate arrives with -1 in its fields, and those values go through the same format string as real measurements. With 1000 input bytes, the row reads -1 ms wall, -1 ms cpu, -1 bytes and -0.10 % of input. Someone scanning the table has to know the convention to see that nothing was packed. The input total in main makes such rows more likely, because QFileInfo gives size 0 for a missing file, so a mistyped path adds nothing to inputBytes and the benchmark carries on.

I want print to recognise the marker and write the label followed by the word failed. Testing figure.bytes is enough, because a real archive size is never negative. I prefer this to making measure signal failure in another way, since the marker already carries the information and only its presentation is wrong. The row stays in the table, so the reader still sees which candidate failed, and the label keeps its column width.

Unreadable clips are better caught before any timing starts. The loop that sums the sizes already visits each clip, so it can check isFile and isReadable there, name the offending path on stderr and return 2. The isFile check also matters for a folder, which has a size of its own that would distort the total. If all clips are empty, inputBytes is 0 and the percentage divides by zero: a 22-byte archive gives inf today. That case also ends with a message and status 2. An empty clip next to one with data remains acceptable, because the total is then positive.

For a missing path next to a 1000-byte clip, the program currently announces 1000 bytes of input and goes on to the packers; with the check it names the missing path and prints no table. A test should pin down that case, a folder given as a clip, a single empty clip, and a Figure of -1 values, which must give a failed row without numbers. Rows for successful candidates go through the unchanged printf call, so their format stays as it is.

@@ -89,6 +89,11 @@
 
 void print(const char *label, const Figure &figure, qint64 inputBytes)
 {
+    // measure() returns -1 in every field when a run fails; that is no figure to compare.
+    if (figure.bytes < 0) {
+        std::printf("%-26s failed\n", label);
+        return;
+    }
     std::printf("%-26s wall %7lld ms  cpu %7lld ms  %11lld bytes  %6.2f %% of input\n", label,
                 static_cast<long long>(figure.medianMs), static_cast<long long>(figure.medianCpuMs),
                 static_cast<long long>(figure.bytes), 100.0 * double(figure.bytes) / double(inputBytes));
@@ -106,11 +111,22 @@
     }
     const QDir work(arguments.first());
     const QStringList clips = arguments.mid(1);
-    // QFileInfo gives size 0 for a file that does not exist, so such a clip adds nothing to the
-    // total.
+    // QFileInfo gives size 0 for a file that does not exist, so such a clip has to be caught here
+    // and not by its size.
     qint64 inputBytes = 0;
-    for (const QString &clip : clips)
-        inputBytes += QFileInfo(clip).size();
+    for (const QString &clip : clips) {
+        const QFileInfo info(clip);
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "cannot read clip: %s\n", QFile::encodeName(clip).constData());
+            return 2;
+        }
+        inputBytes += info.size();
+    }
+    // The results are given as a share of the input, which needs a total above 0.
+    if (inputBytes == 0) {
+        std::fprintf(stderr, "the clips hold no data\n");
+        return 2;
+    }
     std::printf("%lld clips, %lld bytes, median of %d runs\n", static_cast<long long>(clips.size()),
                 static_cast<long long>(inputBytes), runs);
 
